Loading the outside modules prepares the plug-in instances for playback. When they are later removed, by a reload or by `releaseOutsideProcessors`, they are deleted without being told that playback has ended. A module that starts work or takes resources when it is prepared gets no chance to stop in the expected way before it is closed.

Removed instances should have their resources released first and be deleted afterwards, for both de-noise instances and the voice changer. The accessors must still return null once removal of an instance has begun, and absent instances must stay harmless. Instances still held at process exit stay untouched, as today.

The holder owns three `AudioPluginInstance` objects, and both places that empty it do so with a bare `reset()`. `releaseOutsideProcessors` resets `denoiserA`, `denoiserB` and `voiceChanger` one after the other. `loadOutsideProcessors` resets the two de-noisers before it creates their successors, and resets the voice changer just before it creates a new one. In each case the next thing the plug-in experiences is its destructor.

That is the wrong end to the life of a prepared processor. The voice changer gets `prepareToPlay (loadSampleRate, loadBlockSize)` directly after it is created, and the header documents the same for de-noisers A and B. In JUCE the counterpart of `prepareToPlay` is `releaseResources`, and the `AudioProcessor` destructor does not call it on the owner's behalf. For a hosted VST this is the call that switches the plug-in off before it is closed. A module that allocates buffers or starts a worker when it is switched on may rely on that order.

A wrapper may already have released its instance when its graph stopped. I cannot build on that, because an instance can be loaded and then removed without a graph ever having used it. In that case this code is what prepared the instance, so this code should also end it. If a wrapper did release the instance earlier, a second `releaseResources` should be harmless, since a host may make that call whenever playback stops. I therefore see no need for a flag that records whether an instance is currently prepared.

The simplest fix would be a `releaseResources` call in front of each existing `reset()`. That means six null checks spread over two functions, and the next person to add an instance could easily forget one. A small helper, `discard`, that takes a reference to the `unique_ptr` keeps the null check and the order in one place. The load and release functions then state which instances go, and the helper decides how they go.

One detail of `reset()` is worth preserving. It clears the stored pointer before it runs the deleter, so an accessor called during the plug-in's destructor already returns null. If I called `releaseResources` through the holder and reset it afterwards, the accessors would hand out an instance that is in the middle of shutting down. So `discard` first moves the pointer into a local, which empties the holder, then calls `releaseResources` on the local and lets the end of the scope delete the instance.

Take a release while all three instances are loaded. Under the present lines the sequence is three destructor runs, and this code makes no `releaseResources` call at all. Under the new lines it is `releaseResources` then deletion for `denoiserA`, the same for `denoiserB`, and the same for `voiceChanger`. The instances go in the same order as now, and all three pointers are null afterwards in both versions.

Now take a load where the voice-changer module was missing the time before, so `all.voiceChanger` is null. Today `reset()` on a null `unique_ptr` does nothing, and `create` then runs. With `discard`, the moved-out local is null as well, the check skips `releaseResources`, and `create` runs just the same. The very first load behaves like this for all three instances, and so does a second release in a row.

The reload keeps its existing guarantee that old and new de-noisers never exist side by side. Both `discard` calls finish before the first `create`, and each deletes its instance before it returns. The voice changer also still goes just before its replacement is made. Nothing in the creation or preparation of the new instances has to change.

The destructor of `Instances` is the one place where I deliberately leave the resources alone. It gives up ownership with `release()` because it runs after JUCE has shut down, when deleting a plug-in is not safe. Calling into a plug-in at that point is no safer than deleting it, so using the helper there would bring back the problem that the destructor avoids. I want its comment to say so, because otherwise it looks like a forgotten case. The file's opening comment should also mention the order in which instances end.

A test should pin the order with a module that records its calls: after a load and a release, `releaseResources` has to arrive before the destructor, once for each instance. A second load over existing instances should show the same for each old one before its own successor is created. It is also worth checking that releasing twice, or releasing with nothing loaded, leaves the accessors null. The threading rule does not change: both functions belong on the message thread while no graph holds a wrapper, and that matters a little more now that `releaseResources` must not overlap with processing.

@@ -1,7 +1,8 @@
 /*
  * Finds the outside modules on disk, creates the three shared instances from them and hands out
  * plain pointers to those instances. One static holder owns them all; loading fills it, the
- * accessors read it and releasing empties it. Loading resolves a file, wraps its path in a
+ * accessors read it and releasing empties it. An instance that a load or a release removes is
+ * told to release its resources before it is deleted. Loading resolves a file, wraps its path in a
  * description and asks the format manager for an instance. Any failure along that path ends as a
  * null pointer, which the accessors pass on. Callers never own what they receive, so no pointer
  * may be kept across a load or release.
@@ -26,6 +27,8 @@
         {
             // Instances still here at exit belong to a process that is ending
             // after JUCE has shut down; deleting a plug-in then is not safe.
+            // Calling its releaseResources is no safer, so these instances are
+            // left as they are and do not go through discard.
             denoiserA.release();
             denoiserB.release();
             voiceChanger.release();
@@ -65,6 +68,24 @@
         // on.
         return formatManager.createPluginInstance (description, loadSampleRate, loadBlockSize, error);
     }
+
+    // Ends one instance and leaves its holder empty; an empty holder stays as it is. Loading
+    // prepares the instances, and a prepared plug-in has to be switched off before it is closed.
+    // The AudioProcessor destructor does not do that, so releaseResources is called here.
+    //
+    // A wrapper may have released the instance already when its graph stopped. Releasing it once
+    // more does no harm, so nothing records whether it is prepared at the moment.
+    void discard (std::unique_ptr<juce::AudioPluginInstance>& holder)
+    {
+        // Taken out of the holder first, so the accessors return null from here on and never hand
+        // out an instance that is shutting down.
+        const auto ending = std::move (holder);
+
+        if (ending != nullptr)
+            ending->releaseResources();
+
+        // The instance is deleted here, before the caller can create its successor.
+    }
 }
 
 namespace OutsideProcessors
@@ -119,9 +140,11 @@
         // Pointers fetched earlier dangle after this, so nothing may still be processing or
         // showing an editor of these instances.
         auto& all = instances();
-        all.denoiserA.reset();
-        all.denoiserB.reset();
-        all.voiceChanger.reset();
+        // Each instance is released and deleted before the next one is touched. Those that are
+        // absent, because their module is missing or this has run before, are skipped.
+        discard (all.denoiserA);
+        discard (all.denoiserB);
+        discard (all.voiceChanger);
     }
 
     void setParameter (juce::AudioProcessor& processor, int index, float value)
@@ -150,9 +173,9 @@
     // Resolved once, so both de-noise instances are made from the same file.
     const auto denoiser = OutsideProcessors::denoiserDescription();
     // Both old instances go before either new one is made, so old and new de-noisers never exist
-    // side by side.
-    all.denoiserA.reset();
-    all.denoiserB.reset();
+    // side by side. On the first load there are none and both calls do nothing.
+    discard (all.denoiserA);
+    discard (all.denoiserB);
     all.denoiserA = create (formatManager, denoiser);
     all.denoiserB = create (formatManager, denoiser);
 
@@ -171,7 +194,8 @@
         }
     }
 
-    all.voiceChanger.reset();
+    // The old voice changer, too, is released and deleted before its successor is made.
+    discard (all.voiceChanger);
     all.voiceChanger = create (formatManager, OutsideProcessors::voiceChangerDescription());
     if (all.voiceChanger != nullptr)
         all.voiceChanger->prepareToPlay (loadSampleRate, loadBlockSize);
